The profile fuzzer converts a typed value to its text and back in memory, and it loads typed values from the file. It never saves one through the profile class, so a mistake in how that class writes a value, or finds it again, goes unnoticed. Booleans are not converted at all.

Please have the fuzzer also save values of the supported kinds, booleans and texts included, and check that they load back equal and that the rest of the file is untouched. The built-in values should include more numeric and boolean ones, so that short inputs reach these checks.

The typed part of this harness rests on `requireRoundTrip`, which takes a text, converts it with `FromText`, and requires that `ToText` followed by `FromText` gives the same value. That checks the conversions, but no file is involved. The `clsCmcProfileIO` object further down gets a path and a section, and it is then used only for loading. Nothing in the typed part calls `saveData`.

This leaves a real gap, because `saveData` and `loadData` do more than convert. `saveData` picks the kind of the value, turns it into text and writes it under a key in the current section. `loadData` reads at most `ReadBufferSize - 1` characters, cleans up the text and only then converts it. A wrong section, a wrong file or a badly cleaned text would pass all the in-memory checks.

`bool` is also missing from the list of `requireRoundTrip` calls, although the class stores it as "1" or "0". I add it there, since the existing template handles it without any special case. Text needs no such call: its `ToText` returns the string unchanged, so what matters for text is the trip through the file.

The comparison at the end of `requireRoundTrip` treats two NaNs as equal for floating-point types. The new check needs the same rule, so I move it into a small template, `sameValue`, and call it from both places. The meaning of the existing check stays the same: equality for every kind, plus the NaN case for `float` and `double`.

I split the file work into two steps. `saveKeepsRest` performs one save and judges the file afterwards. If the save fails, the file must be byte for byte what it was. If it succeeds, the raw text under the key must be what a reader gets for `ToText(v)`, the text before the save may have changed within one line at most, and the other probed keys must read as before. The load is judged separately, so a failure shows whether writing or reading is wrong.

`requireSavedRoundTrip` adds the load. It converts the input text to the kind, saves the value, loads it into a fresh variable, and requires both a true result and an equal value. Checking the raw text as well matters most for date-times: `FromText` succeeds and leaves the variable alone when a date-time text is not 19 characters long. A true result from `loadData` therefore proves little by itself for that kind.

The read limit needs care. `ReadBufferSize` is 255, so a load hands back at most 254 characters. I have not checked how `ToText` writes a very large `double`, and a fixed-point form could probably exceed that. Such a value would be cut short by design, so the load is compared only when the stored text is shorter than `ReadBufferSize`. The save itself is still checked for those values.

Text needs its own function, because a stored text may legitimately differ from what was passed in: surrounding blanks and one pair of quotes are dropped on reading. `requireSavedText` therefore expects `readBack(text)` and not the input. When that is empty, the class documents that the load fails and leaves the variable's own value, so I require a false result and an untouched "\x01". The typed load also strips trailing blanks after the quotes have gone, so a text still ending in a space or a control character is saved and checked in the file, but its load is not compared.

Take the selector byte 0x60, whose low four bits are 0 and therefore choose `OPTION` and `ComPort`. Its high four bits give index 6, the value "-7". Today that value goes through `FromText` and `ToText` in memory, and nothing typed is written. With the new checks, -7 is also saved as an `int16_t` under `ComPort`, the raw text there must be "-7", and loading must return true with -7. The other kinds that accept "-7" follow in turn.

The byte 0x20 selects "'q'" in the same way. The text check saves it with its quotes, expects q in the file reading, and requires `loadData` to return true with q. The byte 0x30 selects the empty value, and there the load has to return false and leave "\x01" in the variable.

The built-in values are thin for this purpose. The index is `(selector >> 4) % 8`, so the top bit of the selector is wasted: 0xB0 gives 11, which wraps to 3 and selects the empty text again. I extend the table to 16 entries and drop the modulo, and 0xB0 then selects "-32768". The additions include "0", "True", "255", "0.1" and "922337203685477.5807", the last being the largest amount that a count of ten-thousandths in 64 bits can hold. Selector bytes below 0x80 keep their value, which covers any input starting with an ASCII character. A saved input whose selector is 0x80 or above now exercises a different value, and I accept that.

I run the saves only when `saved` is true, that is, after the plain text write for the same key has succeeded. A refused file or name would refuse every typed save as well, and the class prints a line on standard error when it refuses a file that is not a profile. Since each input creates a new `clsCmcProfileIO`, that would probably fill the fuzzer's output. The cost is that a value refused for its own sake, such as one containing a line break, is not tried in its typed forms. A save can still fail if its text is longer and pushes the file past the size limit, which is why `saveKeepsRest` accepts a failure but insists on an unchanged file.

The directory check that catches a leftover temporary file now has to run twice, once after the plain write and once after the typed saves. I turn it into `requireOnlyProfile` instead of repeating the long `entryList` expression. The comment about every kind going through its own text also needs adjusting, because text is not among them, and the description at the top should mention the new reason to abort.

The price is more file work per input, since each kind that converts adds a save with reads before and after it. I considered choosing one kind per input from the selector, but inputs that spell out section, key and value have no selector of their own, and one value checked against all kinds finds disagreements sooner. What should be pinned down with seeds is one input per kind, an empty text, a quoted text, and a value saved into a section that does not exist yet.

@@ -4,8 +4,8 @@
 // one) and one of a few values. Aborts when a write that succeeded does not read
 // back, a write changes more than one line of the old text, a refused write touches
 // the file, a repeated write changes anything, another key reads differently
-// afterwards, a temporary file is left behind, or a typed value does not survive its
-// own text.
+// afterwards, a temporary file is left behind, a typed value does not survive its own
+// text, or a value saved through the profile class does not load back from the file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -93,17 +93,23 @@
   return lost.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Equal, or both not a number.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  } else {
+    return a == b;
+  }
+}
+
 template <typename T>
 void requireRoundTrip(const std::string& text) {
   T v{};
   if (!clsCmcProfileIO::FromText(text, v)) return;
   T again{};
   require(clsCmcProfileIO::FromText(clsCmcProfileIO::ToText(v), again));
-  if constexpr (std::is_floating_point_v<T>) {
-    require(again == v || (std::isnan(again) && std::isnan(v)));
-  } else {
-    require(again == v);
-  }
+  require(sameValue(again, v));
 }
 
 struct Probe {
@@ -142,6 +148,62 @@
   return keys;
 }
 
+// The profile is alone in its directory: no temporary file was left behind.
+void requireOnlyProfile(const QString& dir) {
+  require(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{"p.ini"});
+}
+
+// Saves v under the target key through the profile class. A save that succeeds stores
+// the value's text and leaves the rest of the file alone, one that fails leaves all of
+// it alone. Returns whether it succeeded.
+template <typename T>
+bool saveKeepsRest(clsCmcProfileIO& io, const QString& qpath, const Probe& target, const T& v) {
+  const std::string path = QFile::encodeName(qpath).toStdString();
+  const std::string before = fileText(qpath);
+  const std::vector<std::string> others = readProbes(path, target);
+  const bool saved = io.saveData(target.key, v);
+  const std::string after = fileText(qpath);
+  if (!saved) {
+    require(after == before);
+    return false;
+  }
+  const std::string stored = ProfileFile::ReadString(path, target.section, target.key, "\x01");
+  require(stored == readBack(clsCmcProfileIO::ToText(v)));
+  require(changedAtMostOneLine(before, after));
+  require(readProbes(path, target) == others);
+  return true;
+}
+
+// The value the text converts to, if any, loads back equal once saved. A load hands
+// back fewer than ReadBufferSize characters, so longer texts are only saved.
+template <typename T>
+void requireSavedRoundTrip(clsCmcProfileIO& io, const QString& qpath, const Probe& target,
+                           const std::string& text) {
+  T v{};
+  if (!clsCmcProfileIO::FromText(text, v)) return;
+  if (!saveKeepsRest(io, qpath, target, v)) return;
+  if (clsCmcProfileIO::ToText(v).size() >= clsCmcProfileIO::ReadBufferSize) return;
+  T again{};
+  require(io.loadData(target.key, again));
+  require(sameValue(again, v));
+}
+
+// The same for a text: an empty one leaves the variable as it was. One that still ends
+// in a blank or control character may be shortened by the load and is only saved.
+void requireSavedText(clsCmcProfileIO& io, const QString& qpath, const Probe& target,
+                      const std::string& text) {
+  if (!saveKeepsRest(io, qpath, target, text)) return;
+  const std::string stored = readBack(text);
+  std::string loaded = "\x01";
+  if (stored.empty()) {
+    require(!io.loadData(target.key, loaded));
+    require(loaded == "\x01");
+  } else if (stored.size() < clsCmcProfileIO::ReadBufferSize && static_cast<unsigned char>(stored.back()) > ' ') {
+    require(io.loadData(target.key, loaded));
+    require(loaded == stored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,8 +214,10 @@
   const std::vector<Probe> keys = keysIn(text);
   Probe target = keys.empty() || (selector & 0x0F) == 0 ? Probe{"OPTION", "ComPort"}
                                                          : keys[(selector & 0x0F) % keys.size()];
-  const char* const values[] = {"5", " 6 ", "'q'", "", "x = y", "\"open", "-7", "2024.02.29-23:59:59"};
-  std::string value = values[(selector >> 4) % 8];
+  const char* const values[16] = {"5", " 6 ", "'q'", "", "x = y", "\"open", "-7", "2024.02.29-23:59:59",
+                                  "0", "True", "255", "-32768", "2147483647", "0.1", "1e-7",
+                                  "922337203685477.5807"};
+  std::string value = values[selector >> 4];
   const size_t a = input.find('\0');
   const size_t b = a == std::string_view::npos ? a : input.find('\0', a + 1);
   const size_t c = b == std::string_view::npos ? b : input.find('\0', b + 1);
@@ -184,9 +248,9 @@
   } else {
     require(after == before);
   }
-  require(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{"p.ini"});
-
-  // The typed reading of the same key, and every kind through its own text.
+  requireOnlyProfile(dir);
+
+  // The typed reading of the same key, and every kind but text through its own text.
   clsCmcProfileIO io;
   io.setFullPath(path);
   io.setSection(target.section);
@@ -204,6 +268,22 @@
   requireRoundTrip<double>(value);
   requireRoundTrip<ProfileCurrency>(value);
   requireRoundTrip<ProfileDateTime>(value);
+  requireRoundTrip<bool>(value);
+
+  // Every kind through the file. Not after a refused write: a file or name refused once
+  // would be refused for each kind again, with a line on standard error for the file.
+  if (saved) {
+    requireSavedRoundTrip<int16_t>(io, qpath, target, value);
+    requireSavedRoundTrip<int32_t>(io, qpath, target, value);
+    requireSavedRoundTrip<uint8_t>(io, qpath, target, value);
+    requireSavedRoundTrip<float>(io, qpath, target, value);
+    requireSavedRoundTrip<double>(io, qpath, target, value);
+    requireSavedRoundTrip<ProfileCurrency>(io, qpath, target, value);
+    requireSavedRoundTrip<ProfileDateTime>(io, qpath, target, value);
+    requireSavedRoundTrip<bool>(io, qpath, target, value);
+    requireSavedText(io, qpath, target, value);
+    requireOnlyProfile(dir);
+  }
   QFile::remove(qpath);
   return 0;
 }
